The recent server tiles and the server list rows build a server's location by putting the country name, a blank and the city together, whatever the record holds. A record without a city ends in a stray blank, one without a country name starts with one, and a city-state reads "Singapore Singapore". Show only the parts that exist, name a place once when city and country are the same, and use the country code in capitals when the country name is missing. Names should appear without surrounding blanks. Analytics must keep sending the record's own values.

The view that QML receives for a server takes three place texts from the node. `v.country` is `node.countryName`, `v.city` is `node.city`, and `v.location` is the country, one blank and the city, always concatenated in that form. This is right for a complete record with two different names, and it assumes that every record is like that.

`Node` does not promise it. A text member that is missing from the record, or that holds another kind of value, reads as an empty string. So a node with the country name "Japan" and no city gives the location "Japan ", with a blank at the end. A node with the city "Tokyo" and no country name gives " Tokyo", which starts one blank to the right of its neighbours in a left-aligned list. A node with neither gives a single blank, which is not empty for any code that asks `isEmpty()`.

The second weakness concerns complete records. For a city-state the service can sensibly give the same text as country and city, and the location then becomes "Singapore Singapore". Nothing is wrong with that record. The repetition arises only because the two fields are joined, so the joining is the right place to deal with it.

The third gap is that a node without a country name has an empty `v.country`, although it may well have a country code. The code is already useful elsewhere: `flagSource(node)` picks the flag picture by it, so such a row can show the right flag next to no country at all. Showing "JP" is less friendly than "Japan", but it tells the user where the server is. I put the code in capitals with `toUpper()`, which does not depend on the user's locale, so "jp" and "JP" look the same.

I put the two rules into two small functions in the anonymous namespace, `countryText` and `locationText`. `countryText` answers the trimmed name, or the trimmed code in capitals when no name is left. `locationText` takes the country and city that the view already holds, so the fallback to the code reaches the location too. A separate look at `node.countryName` inside the location rule could drift apart from the country field. Changing `Node::fromJson` instead would be the wrong level, because the parsed node also serves analytics, and other code probably expects the values as they stand in the record. Joining in QML would have to be repeated in every skin that shows a location.

In `locationText` the comparison of city and country comes first and ignores case, so "SINGAPORE" and "Singapore" count as one place, shown in the country's spelling. Two empty texts compare equal as well, so a node without any place returns an empty location from that same line. After that only the non-empty parts go into a `QStringList`, and `join` puts a blank between them, which means that a blank can appear only between two real parts. I compare whole names only. "Mexico" with "Mexico City" therefore stays "Mexico Mexico City", because cutting on a shared prefix would need knowledge about place names that this code does not have.

Trimming matters for the rules to hold. A name that consists of one blank is not empty, and it would defeat both the fallback and the check for missing parts. I trim the name, the code and the city, and I leave blanks inside a name alone.

Some examples show the difference. For country name "Japan" and city "Tokyo" the present lines give "Japan Tokyo", and the new ones give the same. For country name "Singapore" and city "Singapore" the location goes from "Singapore Singapore" to "Singapore", while `v.country` and `v.city` both keep "Singapore". For an empty name with the code "jp" and city "Osaka", `v.country` goes from empty to "JP" and the location from " Osaka" to "JP Osaka". For "Japan" without a city the location goes from "Japan " to "Japan".

The analytics event of a tap sends `node.city` and `node.countryCode` straight from the parsed node, so the display rules do not reach it. I want it to stay that way, since reports that group by these values should not shift because a screen text changes. I extend the comment above the call to say so, because it is tempting to reuse the tidied texts there. `nodeView` is also called from `home_controller.cpp`, probably to build the server rows, and that caller gets the new texts without any change of its own because the signature stays. The model's `selectedLocation()` is a separate text with its own documented form, and I leave it alone.

A test should call `nodeView` with nodes made by `Node::fromJson` and check `country`, `city` and `location`. The useful cases are a complete record, a missing city, a missing country name with a lower-case code, a record with neither name nor code nor city, equal names that differ in case, and a name made of blanks only. One more check should tap a row whose city has surrounding blanks and confirm that the recorded event still carries the city exactly as the record has it.

@@ -11,6 +11,7 @@
 #include "platform/analytics.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace qx {
 
@@ -18,11 +19,38 @@
 
 namespace {
 // Turns node records into views for QML and handles taps on them. nodeView fills what depends on
-// the node alone, and serverRow adds whether the account may use it. Taps arrive as list positions
-// and are resolved against the model's current list. A tap in the server list passes through the
-// connection and permission checks before it selects; a recent server is selected directly.
+// the node alone, and serverRow adds whether the account may use it. Records may lack a place name
+// or give the same one twice; countryText and locationText make the texts the screens show of them.
+// Taps arrive as list positions and are resolved against the model's current list. A tap in the
+// server list passes through the connection and permission checks before it selects; a recent
+// server is selected directly.
 constexpr int kNoticeWidth = 260;
 constexpr int kNoticeWidthWide = 320;
+
+// The country as the screens name it: "Japan", or the country code in capitals ("JP") when the
+// record has no name. Empty when it has neither.
+QString countryText(const Node &node)
+{
+    const QString name = node.countryName.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return node.countryCode.trimmed().toUpper();
+}
+
+// Country and city in one line: "Japan Tokyo". A missing part leaves no blank behind, and the
+// line is empty when both are missing.
+QString locationText(const QString &country, const QString &city)
+{
+    // A city-state is named once: "Singapore", not "Singapore Singapore".
+    if (city.compare(country, Qt::CaseInsensitive) == 0)
+        return country;
+    QStringList parts;
+    if (!country.isEmpty())
+        parts.append(country);
+    if (!city.isEmpty())
+        parts.append(city);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Leaves usable unset, because permission depends on the account; callers that need it fill it in
@@ -31,9 +59,10 @@
 {
     NodeView v;
     v.mask = ipMask(node.nasname);
-    v.country = node.countryName;
-    v.city = node.city;
-    v.location = v.country + QLatin1Char(' ') + v.city;
+    v.country = countryText(node);
+    v.city = node.city.trimmed();
+    // Made from the two texts above, so that a country shown by its code is in the location too.
+    v.location = locationText(v.country, v.city);
     v.flag = flagSource(node);
     v.group = node.groupText();
     v.latency = latencyText(node);
@@ -83,7 +112,8 @@
     const Node node = Node::fromJson(record);
     const bool usable = m->accountStatus().allowsNode(node);
     // Logged before the checks below, so refused taps are counted as well, with "allow" telling
-    // them apart.
+    // them apart. The city and the country code are sent as the record has them, not as nodeView
+    // shows them, so that the reports do not depend on the screens' texts.
     if (auto *analytics = m->analyticsObserver()) {
         analytics->logEvent(QStringLiteral("click"),
                             {{QStringLiteral("method"), QStringLiteral("SelectNode")},
